A search text that contains a dot, such as `List.Count`, finds no use of that qualified name, because the search compares one identifier or number at a time. Users who want one member of one object must search for `Count` and sort the hits by hand.

A search text with dots should also find names written with those dots in the source, on one line and without blanks around the dots. Each match mode and the case setting should apply to them, so partial texts such as `List.` or `.Count` work where the mode allows. The reported column should be where the match begins.

The loop in `Initialize` reads one token at a time, skips everything that is neither `tkIdent` nor `tkNumber`, and passes the view of that single token to `comparer.IsMatch`. In `List.Count` the dot is probably a symbol token of its own, so it falls to the `continue`, and the comparer sees only `List` and then `Count`. Neither can equal or contain a text that has a dot in it. A number such as `1.5` is the one kind of token where a dotted search text can plausibly succeed today.

Take the line `x := List.Count;` with the search text `List.Count` in exact mode. Under the present lines the comparer is asked about `x`, `List` and `Count`, it refuses all three, and the line gives no match. The user gets an empty result for a name that plainly stands in the source, with no hint that the dot is the reason.

One way to solve this is to split the search text at its dots and compare part by part. That needs a separate rule for each mode: starts-with wants exact parts and a prefix at the end, ends-with wants the reverse, and contains wants a suffix first and a prefix last. Texts with an empty part, such as `List.`, need further care. I prefer to join the source side instead. If the candidate is the stretch of the line that holds the same number of dots as the search text, the existing comparer gives the right answer in every mode, and its offset stays meaningful.

So a small helper, `TDottedNameReader`, follows the tokens and remembers where the identifiers of the current dotted name start. When an identifier arrives and the name holds enough dots, the helper replaces the text to compare with a view of the line from the right earlier identifier to the end of the current one. In all other cases it leaves the text and the start position as they are, which means the token itself. Numbers are therefore still compared alone, and a search text without dots makes the helper return at once.

For the line above, `List` starts at position 6. It is the first identifier of its name, so it is compared alone and fails. The dot at position 10 adjoins it, and `Count` at position 11 adjoins the dot. The candidate is now `List.Count` from position 6, the comparer accepts it at offset 0, and the column is 6 + 0 - 1 = 5. With contains mode and the text `ist.Co`, the offset is 1 and the column is 6.

Longer names need a window and not the whole name. In `A.B.C` at the start of a line, the text `B.C` has one dot, so at `C` the helper takes the last two identifiers, which start at position 3. The candidate is `B.C`, and exact mode reports column 2. This agrees with how a plain `C` is found today whatever stands before it. Repeated names may overlap: `A.A` in `A.A.A` is found at columns 0 and 2. The starts still ascend, so looking only at the last entry when combining matches on one line remains sufficient.

I require the pieces to touch each other and to stand on one line. A match is a line and a column, and the index viewer works out highlight positions from the columns, so a hit that spans blanks or line ends would no longer have the length of the search text. Adjacency also takes care of ranges. In `A..B` the two dots come either as one symbol, which is not a single dot, or as two, where the second does not follow an identifier. Both cases drop the name.

Texts with a dot at an edge follow without extra code. In contains mode `.Count` matches `List.Count` at offset 4, so the column points at the dot. One consequence is that a lone `.` in contains mode now also hits the dots between names, besides those inside numbers. That is what the mode says, so I do not make an exception for it.

The source index queries its words one by one through `IdentMatchesStart` and `IdentMatchesEnd`. Those rules do not change, so a dotted text probably gains nothing in the index query itself; the gain is for searches that read a text through this class. The comment at the top should mention dotted names, and so should the comparer, because its `Token` argument is no longer always a single token.

Tests should pin the column 5 case in exact mode, the `ist.Co` case in contains mode, and `B.C` inside `A.B.C`. They should also check that `List . Count` and a name broken over two lines give no match, that `A..B` is not found by `A.B`, and that `1.5` still finds the number. Running one dotted case with `lanPascal` and one with the plain-text tokenizer would confirm that both deliver the dot as a symbol token, which I infer but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Searches one source text for identifier and number tokens that match a search text and collects
- * the hits. The first read through Count or Items runs Initialize, which loads the text, builds a
+ * the hits. A search text with dots is also compared with dotted names such as List.Count, which
+ * are joined from their tokens. The first read through Count or Items runs Initialize, which loads the text, builds a
  * comparer and a tokenizer from the current settings, and turns each matching token into a
  * zero-based line and column. The comparer picks its match rule once, at construction, and reaches
  * it through a member pointer. Settings changed after a search has run show up only after Clear
@@ -43,6 +44,47 @@
   return -1;
 }
 
+// Joins identifiers and the dots between them while a search reads its tokens, so that a search
+// text with dots can be compared with names such as List.Count. The pieces of a name touch each
+// other on one line, hence a match is as long as the search text.
+class TDottedNameReader {
+public:
+  explicit TDottedNameReader(const QString& SearchText)
+      : FDots(static_cast<int>(SearchText.count(QChar(u'.')))) {}
+
+  // Takes the token just read; every token must pass through here. When it ends a name with at
+  // least as many dots as the search text, Text and StartPos (1-based) become the part of that
+  // name with exactly as many dots. Otherwise both keep their values.
+  void Take(const TKvBaseTokenizer& Tokenizer, QStringView& Text, int& StartPos) {
+    if (FDots == 0) return;
+    const int start = Tokenizer.TokenStartPos();
+    const bool adjoins = !FStarts.empty() && FLine == Tokenizer.LineNr() && FEnd == start;
+    FLine = Tokenizer.LineNr();
+    FEnd = start + static_cast<int>(Tokenizer.TokenView().size());
+    if (Tokenizer.TokenKind() != tkIdent) {
+      // Only a single dot right after an identifier carries the name on.
+      FAfterDot = adjoins && !FAfterDot && Tokenizer.IsSymbolToken(u".");
+      if (!FAfterDot) FStarts.clear();
+      return;
+    }
+    if (!adjoins || !FAfterDot) FStarts.clear();
+    FAfterDot = false;
+    FStarts.push_back(start);
+    const int first = static_cast<int>(FStarts.size()) - 1 - FDots;
+    if (first < 0) return;
+    // For "A.B.C" and a text with one dot, first is 1 at the token C, which gives "B.C".
+    StartPos = FStarts[first];
+    Text = Tokenizer.CurLineView().sliced(StartPos - 1, FEnd - StartPos);
+  }
+
+private:
+  bool FAfterDot = false;
+  int FDots;
+  int FEnd = 0;  // the position after the last token
+  int FLine = 0;
+  std::vector<int> FStarts;  // where the identifiers of the current name start
+};
+
 bool SameByCase(QStringView A, QStringView B, bool CaseSensitive) {
   return CaseSensitive ? A == B : SameText(A, B);
 }
@@ -151,6 +193,8 @@
 
 TIdentifierSearchComparer::~TIdentifierSearchComparer() = default;
 
+// In the hooks below, Token is one token or, for a search text with dots, a dotted name with the
+// same number of dots. Offset counts from the start of that name.
 bool TIdentifierSearchComparer::MatchExact(QStringView Token, int& Offset) const {
   Offset = 0;
   return IdentMatchesExact(Token, FSearchText, FCaseSensitive);
@@ -218,17 +262,23 @@
   const QString code = LoadFileSource();
   const TIdentifierSearchComparer comparer(FSearchText, FMatchMode, FCaseSensitive);
   const std::unique_ptr<TKvBaseTokenizer> tokenizer = CreateIdentifierSearchTokenizer(FLanguage, code);
+  TDottedNameReader names(FSearchText);
   for (TTokenKind kind = tokenizer->ReadToken(); kind != tkNone; kind = tokenizer->ReadToken()) {
+    QStringView text = tokenizer->TokenView();
+    int startPos = tokenizer->TokenStartPos();
+    // Must stay ahead of the test of kind: the dots of a name come as symbols.
+    names.Take(*tokenizer, text, startPos);
     // Error tokens from bad input are passed over here as well, so they do not end the search.
     if (kind != tkIdent && kind != tkNumber) continue;
     int offset = 0;
-    if (!comparer.IsMatch(tokenizer->TokenView(), offset)) continue;
-    // TokenStartPos counts from 1: a token at position 5 with the match at offset 3 gives column 5
+    if (!comparer.IsMatch(text, offset)) continue;
+    // startPos counts from 1: a token at position 5 with the match at offset 3 gives column 5
     // + 3 - 1 = 7.
-    const int32_t column = tokenizer->TokenStartPos() + offset - 1;
+    const int32_t column = startPos + offset - 1;
     const int32_t line = tokenizer->LineNr() - 1;
-    // Looking at the last entry is enough because tokens arrive in text order. With combining off,
-    // two hits on one line make two entries.
+    // Looking at the last entry is enough because tokens arrive in text order, and a dotted name
+    // lies on the line of its last token. With combining off, two hits on one line make two
+    // entries.
     if (FCombineMatchesOnSameLine && !FItems.empty() && FItems.back()->LineNumber() == line)
       FItems.back()->AddColumn(column);
     else
